A picture in the "nine_patch_scale" render mode ignores its blend type. When it is set to "add", it still covers what lies beneath it as a normal picture would, while a "regular" picture with the same setting adds its light to the screen. Authors who want a glowing, stretchable frame therefore cannot get one, and nothing tells them why. Nine-patch pictures with the "add" blend type should brighten the screen additively, with their tint, opacity, scale and rotation still applied. Nine-patch pictures with any other blend type should look as they do today.

Picture::Draw turns BlendType into a composite mode: BlendTypeAdd gives CompositeModeLighter, and anything else gives CompositeModeSourceOver. That value then goes to one place, op.CompositeMode, just before screen.DrawImage. The RenderModeNinePatchScale branch calls DrawNinePatches with the screen, the source, Width, Height, geoM and colorM, and the mode is not among those arguments. An additive nine-patch picture is therefore drawn exactly like a normal one, and the setting is lost without any message.

The most direct cure would be a composite mode parameter on DrawNinePatches. That function is declared in its own header, though, and its contract says that it draws source over and nearest. I want to keep that contract and solve this where the blend type is already known. So I let DrawNinePatches compose the frame on a transparent layer, and then draw the layer onto the screen with CompositeModeLighter. Source over on transparent pixels leaves the premultiplied colours of the parts, so adding the layer has the same effect as adding the parts, apart from rounding.

There are two obvious sizes for the layer. A Width x Height layer, drawn to the screen through geoM afterwards, would be shorter to write. However, it would sample the source twice, so a scaled or rotated frame could differ in its pixels from the normal one. Its memory would also follow Width and Height, however large a game sets them. I prefer a layer that covers only the screen pixels the frame can touch. The parts then go through the full geoM once, and the second draw is a shift by whole pixels.

To find those pixels, DrawnBounds applies geoM to the four corners of a rectangle and takes the smallest and largest coordinates. It rounds them outwards with floor and ceil and clamps them to screen.Bounds(). The four corners are enough because the transform is affine, and this holds for rotation and for mirrored scales too. The clamp happens while the values are still double, so a picture that is very far away does not overflow the conversion to int64_t. Using Bounds() rather than only the size keeps the result in the coordinates that DrawImage writes in.

The rectangle itself needs some care. The corners of a nine-patch are drawn unscaled, so a frame smaller than its corners probably spills over its own Width x Height. With a width of 2 and a source 12 pixels wide, I take the horizontal range from -10 to 12 instead of 0 to 2. That is more than the parts can need, and it costs only a few transparent pixels. When Width and Height are at least the source's size, the range is exactly the frame.

Take an opaque source of colour (60, 60, 60), 12 x 12 pixels, drawn as a 48 x 24 frame with its top left at (20, 10) on a 160 x 120 screen filled with opaque (100, 100, 100). Today "add" gives (60, 60, 60) inside the frame, because the source replaces what is there. With the layer, the touched rectangle is (20, 10) to (68, 34), the layer is 48 x 24, and the pixels inside the frame become (160, 160, 160). If colorM also halves alpha, today's result is about 80 per channel, and the new one is about 130.

The edges of the screen follow from the same arithmetic. If that frame stands at x = -30, the touched rectangle runs from x = 0 to 18, and the layer is 18 pixels wide. If it stands at x = 200, both sides clamp to 160, the rectangle is empty, and the function returns before it asks for an image. That return is required, because NewImage stops the program for a width or height of 0.

colorM goes only into the draw onto the layer. The second draw keeps the default ColorM, so tint and opacity are not applied twice. The layer is a local shared pointer and is released when the function ends. This means one temporary image for each additive nine-patch picture in a drawing pass. I accept that cost, since such frames are probably few and the layer is never larger than the screen.

In Draw, the composite mode variable becomes a bool, adds. The DrawImage path maps it to the same two modes as before, and the nine-patch branch uses it to choose between the new function and the existing DrawNinePatches call with its arguments untouched. Pictures with a custom shader are a separate matter: Shader::Draw blends source over as well, but a shader may depend on where it is drawn, so I leave that path alone.

A test should draw a nine-patch picture with "add" over an opaque grey and expect the sum, both at a corner and in the stretched centre. A second case should use half opacity, to catch a colour matrix applied twice. Others should place the frame partly and wholly outside the screen, and draw one with a quarter turn, which exercises the bounds. A nine-patch picture without "add" should keep its present pixels.

@@ -1,6 +1,8 @@
 // Drawing the pictures of one layer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "base/fatal.h"
 #include "internal/picture/nine_patch.h"
@@ -16,6 +18,49 @@
 
 // The colour of text where the text sets none: black.
 constexpr veskel::RGBA64 DefaultTextColor{0, 0, 0, 0xFFFF};
+
+// The pixels of the screen that `area` may touch when drawn through geoM,
+// in the screen's coordinates; empty when it lies outside the screen.
+veskel::Rectangle DrawnBounds(const veskel::Image& screen, const veskel::Rectangle& area, const veskel::GeoM& geoM) {
+  const double x0 = static_cast<double>(area.MinX), y0 = static_cast<double>(area.MinY);
+  const double x1 = static_cast<double>(area.MaxX), y1 = static_cast<double>(area.MaxY);
+  const auto a = geoM.Apply(x0, y0);
+  const auto b = geoM.Apply(x1, y0);
+  const auto c = geoM.Apply(x0, y1);
+  const auto d = geoM.Apply(x1, y1);
+  const auto [left, right] = std::minmax({a.first, b.first, c.first, d.first});
+  const auto [top, bottom] = std::minmax({a.second, b.second, c.second, d.second});
+  // Clamped before the conversion: a far picture may be beyond int64_t.
+  const auto clamped = [](double v, int64_t low, int64_t high) {
+    return static_cast<int64_t>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+  };
+  const veskel::Rectangle bounds = screen.Bounds();
+  return {clamped(std::floor(left), bounds.MinX, bounds.MaxX), clamped(std::floor(top), bounds.MinY, bounds.MaxY),
+          clamped(std::ceil(right), bounds.MinX, bounds.MaxX), clamped(std::ceil(bottom), bounds.MinY, bounds.MaxY)};
+}
+
+// DrawNinePatches, but added to the screen: the frame is put together on a
+// transparent layer over the pixels it touches, and the layer is added.
+void DrawNinePatchesAdded(veskel::Image& screen, const veskel::Image& source, int64_t width, int64_t height,
+                          const veskel::GeoM& geoM, const veskel::ColorM& colorM) {
+  // The unscaled corners of a frame smaller than they are may stand out of
+  // it, by less than the source's size.
+  const auto [sourceW, sourceH] = source.Size();
+  const veskel::Rectangle area{std::min<int64_t>(0, width - sourceW), std::min<int64_t>(0, height - sourceH),
+                               std::max<int64_t>(width, sourceW), std::max<int64_t>(height, sourceH)};
+  const veskel::Rectangle drawn = DrawnBounds(screen, area, geoM);
+  if (drawn.Empty()) return;
+  const double x = static_cast<double>(drawn.MinX), y = static_cast<double>(drawn.MinY);
+  const std::shared_ptr<veskel::Image> layer = veskel::NewImage(drawn.Dx(), drawn.Dy());
+  veskel::GeoM layerGeoM = geoM;
+  layerGeoM.Translate(-x, -y);
+  DrawNinePatches(*layer, source, width, height, layerGeoM, colorM);
+
+  veskel::DrawImageOptions op;
+  op.GeoM.Translate(x, y);
+  op.CompositeMode = veskel::CompositeModeLighter;
+  screen.DrawImage(*layer, &op);
+}
 
 }  // namespace
 
@@ -43,8 +88,7 @@
     source = context.Tinted.Get(Image, colorM);
     colorM.Reset();
   }
-  const veskel::CompositeMode mode =
-      BlendType == BlendTypeAdd ? veskel::CompositeModeLighter : veskel::CompositeModeSourceOver;
+  const bool adds = BlendType == BlendTypeAdd;
 
   if (IsText() && Typing) {
     Image->Clear();
@@ -63,10 +107,14 @@
     veskel::DrawImageOptions op;
     op.GeoM = geoM;
     op.ColorM = colorM;
-    op.CompositeMode = mode;
+    op.CompositeMode = adds ? veskel::CompositeModeLighter : veskel::CompositeModeSourceOver;
     screen.DrawImage(*source, &op);
   } else if (RenderMode == RenderModeNinePatchScale) {
-    DrawNinePatches(screen, *source, Width, Height, geoM, colorM);
+    if (adds) {
+      DrawNinePatchesAdded(screen, *source, Width, Height, geoM, colorM);
+    } else {
+      DrawNinePatches(screen, *source, Width, Height, geoM, colorM);
+    }
   }
 }
 
